Successful answers from the event commands (`listen`, `unlisten`, `emit` and `emit_to`) are sent as if their JSON came from an unknown source. The host makes these texts itself, either a listener id or `null`, yet they lack the mark that spares host-written JSON a second reading before it is sent. Pages can emit often, so this repeats a pointless check on a frequent path. Every successful answer of these four commands should carry the mark, honestly earned. The page must receive the same JSON text as today, and rejections must stay the same.

All four event commands finish a successful call with `resolve_json`. `listen` passes it `std::to_string(*id)`, and `unlisten`, `emit` and `emit_to` pass it the literal `"null"`. `resolve_json` builds a `JsonText` from the text alone, so `written_by_host` keeps its default of false. By the contract of `JsonText`, only a text with that flag set is known to be one valid value and is not read again before it is sent. These answers are therefore classed with JSON that the host cannot vouch for, although the host makes every one of them.

The page sees nothing wrong, because the text is correct either way. The fault is that the answer misstates where its text comes from, and the cost is a needless reading per successful call. One reading of `null` is cheap, but `emit` and `emit_to` are commands that a page may call in a tight loop, so the wrong classification sits on a path that can be busy.

The obvious small fix is to swap `resolve_json` for `resolve_written_json` and leave the arguments alone. I decide against that, because `resolve_written_json` is meant for text that `json::write` or `json::quote` made. Neither a string literal nor the output of `std::to_string` meets that condition, even though both happen to be valid JSON. If I set the flag on such text, the next person who copies the pattern may do it with text that is not valid. So I build a `json::Value` and let `json::write` produce the text, and then the flag is true for the reason it states. That pairing goes into one small function, `resolve_value`, so the command methods never set the flag themselves.

Three of the commands have the same ending: call the router, reject with its error if it fails, otherwise answer null. Since the null answer has to change in all three, I put that ending into `answer_with_null`, so that there is one null answer to get right instead of three copies. It is a template because the present lines only test the router's result and read its `error()`. The result is probably a `Result<void>` in each case, but the code does not need to depend on that.

Take a `listen` call for which the router returns id 7. Today the response body is the text `7` with `written_by_host` false. Afterwards `json::Value(*id)` holds an integer `Number`, `json::write` gives `7` again, and the flag is true. The id must not turn into a floating-point number, since `json::format_double` keeps a `.0` on integral values. The integer constructors of `json::Value` rule that out, provided that the router's id is an integer type, which it probably is, as `unlisten` reads it back as a `std::uint32_t`.

Now take an `emit` call that the router accepts. Today the body is `null` with the flag false, and afterwards it is `null` with the flag true, because a default-constructed `json::Value` is null. If the router refuses the call instead, `answer_with_null` hands `outcome.error()` to the same `reject` as before, so the page gets the same message. The router's result is a temporary that lives until the call to `answer_with_null` returns, so reading its error there is safe.

The order of work does not change. The arguments are still checked before the router is called, and the target in `emit_to` is still moved only in the router call itself. The file now calls `json::write` directly, so it should include `common/json.h` itself. The comment at the top also has to say what kind of text a successful answer is.

A test can build an `Invoke` whose responder stores the `InvokeResponse`, and run each of the four commands once successfully. It should check both the exact text and that `written_by_host` is true. One rejected call per command should pin down that `success` is false and that the failure is still the error message as a string.

@@ -2,19 +2,36 @@
  * Serves the page's event commands by turning each call into a call on the router. Every command
  * method reads its arguments one by one, rejects at the first that fails, and only then touches
  * the router, so a bad call changes nothing there. Each path through a method ends in a single
- * answer: a rejection or a resolved JSON text.
+ * answer: a rejection, or a JSON text made by the host's own writer and marked as such, so that
+ * it is not read again before it is sent.
  */
 #include "bridge/event_plugin.h"
 
 #include <string>
 
 #include "bridge/event_arguments.h"
+#include "common/json.h"
 
 namespace corvanel::bridge {
 namespace {
 
 // Returns void, so the command methods can reject and leave in one return statement.
 void reject(Invoke& invoke, const Error& error) { invoke.responder.reject(json::Value(error.message)); }
+
+// Resolves with the value as the host's own JSON writer puts it. resolve_written_json is only for
+// text from that writer, so the text is made here and not taken from the caller.
+void resolve_value(Invoke& invoke, const json::Value& value) {
+  invoke.responder.resolve_written_json(json::write(value));
+}
+
+// Answers a command that has nothing to give back to the page: null if the router did what was
+// asked, the router's own error text if it did not. A template, so that it takes whatever Result
+// the router returns.
+template <typename Outcome>
+void answer_with_null(Invoke& invoke, const Outcome& outcome) {
+  if (!outcome) return reject(invoke, outcome.error());
+  resolve_value(invoke, json::Value());
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
   if (!id) return reject(invoke, id.error());
   // The page gets the listener's id as a JSON number, and unlisten expects such an id under
   // "eventId".
-  invoke.responder.resolve_json(std::to_string(*id));
+  resolve_value(invoke, json::Value(*id));
 }
 
 void EventPlugin::unlisten(Invoke& invoke) {
@@ -63,8 +80,7 @@
 
   // The label comes from the calling web view and not from the arguments, so a page cannot name
   // another web view here.
-  if (auto done = router_.unlisten(invoke.webview.webview_label, *event, *id); !done) return reject(invoke, done.error());
-  invoke.responder.resolve_json("null");
+  answer_with_null(invoke, router_.unlisten(invoke.webview.webview_label, *event, *id));
 }
 
 void EventPlugin::emit(Invoke& invoke) {
@@ -76,9 +92,7 @@
 
   // The payload is already JSON text at this point, "null" if the page gave none, so it goes to
   // the router as it is.
-  if (auto sent = router_.emit_json(*event, *payload, EmitFilter::everything()); !sent)
-    return reject(invoke, sent.error());
-  invoke.responder.resolve_json("null");
+  answer_with_null(invoke, router_.emit_json(*event, *payload, EmitFilter::everything()));
 }
 
 void EventPlugin::emit_to(Invoke& invoke) {
@@ -92,9 +106,7 @@
 
   // Differs from emit in the filter, which is built from the page's target. The target is moved
   // only here, after all the arguments have passed.
-  if (auto sent = router_.emit_json(*event, *payload, EmitFilter::to(std::move(target).value())); !sent)
-    return reject(invoke, sent.error());
-  invoke.responder.resolve_json("null");
+  answer_with_null(invoke, router_.emit_json(*event, *payload, EmitFilter::to(std::move(target).value())));
 }
 
 }  // namespace corvanel::bridge
